The message test of the MIDI input ports plays through ports 0 and 1 only, so the separate timing of each port is checked for just those two. Ports above the twenty menu items can be opened from the stored mask, yet none of them plays a note there, nor do more than two devices play at once. Please cover notes from ports beyond the menu, from up to eight devices together, from a start-up port that is reopened, and from a port first opened while another is already playing. Every existing check should stay.

The message test opens device 0 from the stored mask and device 1 by a click. It lets both deliver 450 notes from their own threads and checks that every note lands on the frame counted from its own device's first note. It then reopens device 1 and checks that only that device aligns afresh. These are the right properties, but they are pinned for one pair of neighbouring ports.

The ring keeps one clock per slot, and there are 32 slots. The slot reaches the callback as the instance value given at the open. A mistake in how a slot picks its clock can therefore stay hidden while only slots 0 and 1 play. Ports above the menu's twenty items are the least convenient to try by hand, because no item shows them, so a test should play through them.

The present helpers cannot simply be pointed at other ports. `deviceNote` puts the device number straight into the status byte, and `drainByDevice` reads it back from the low four bits and rejects anything above 1. For port 22 the status byte becomes 0x96, which reads back as 6. For port 30 it becomes 0x9E, which reads back as 14. Both would be reported as events from no device, and port 22 could not be told from port 6 either.

So I separate the two numbers. A player is a position in the list of devices that take part in a test, and that position is the channel its notes carry. The port is a field of the player and is used only to open it, to click it and to deliver through it. Sixteen channels are ample for eight players, and the port number can be as high as the fake devices allow.

With that in place the test becomes parameterised. A case lists its players and says how many notes each one sends. A player has a port, a flag that tells whether a click or the stored mask opens it, and the stamp of its first note. The first case is the existing pair with the same stamps: device 0 starts at 5000. Device 1 starts at 8, which the old formula reached as 7 plus the device number. No current check is lost.

The second case plays ports 22 and 30 from the stored mask, together with port 4 from the menu. The first stamps of 22 and 30 are 5000 and 5003, deliberately close. If the two shared one clock and port 22 aligned it first, the first note of port 30 would land 3 ms late, on frame 48 instead of 0. Note 10 of either port comes 20 ms after its first note and belongs on frame 320.

The third case swaps the roles, so that the reopened port is one that start-up opened, and it sits on the last menu item, 19. The fourth case has eight players, with stamps from 8 up to 90000. It raises the number of threads that claim slots at the same moment, which is where a lost message would most likely appear.

The volume has to respect two limits. The ring accepts 999 messages, since one of its 1000 slots stays free, and the notes of a block must fall inside 16384 frames, which is 1024 ms at 16 frames per millisecond. The cases send 900, 900, 900 and 960 messages. The longest run, 450 notes at 2 ms spacing, ends on frame 14368. I assert both limits at the top of the test, so a case added later fails with a clear reason and not with a puzzling count.

After the first block, the last player's port is clicked twice, which closes and reopens it. That player has to be among the menu's items, so the test asserts this as well. The reopened port then plays at stamps 3 and 5 and must land on frames 0 and 32. All the others play 4 and 10 ms into the second block on their own clocks and must land on frames 64 and 160. Today only device 0 is checked for keeping its timing. In the eight-player case it becomes seven ports.

One situation remains that the table does not express: a port opened for the first time when another has already played through a block. I give it a short test of its own. Port 0 plays at 5000 and 5010 and gives frames 0 and 160. Port 1 is then opened by a click, and its notes at 40 and 43 must land on frames 0 and 48 of the second block, while port 0 at 6044 lands on frame 320.

That test also runs a third block, because a newcomer that is right once could still drift. The third block begins at 1064 on port 1's clock and at 7048 on port 0's. A note 1 ms in on port 1 belongs on frame 16, and a note 2 ms in on port 0 belongs on frame 32. The expected frames follow from the alignment rule that the ring states: a port's first message after its open lands on frame 0, and later ones are counted from it.

Both tests need the same stream, so its set-up moves into a fixture: the ring storage, the block size, the timing and `pluginReady`. Today the test closes the ports in its last line, and an `ASSERT_EQ` that fails earlier skips that line. With the close in `TearDown`, the ports are closed on every path while the ring storage still exists and the fake devices are still installed.

I considered a loop over the cases inside one `TEST_F`. That would need a fresh host, window and ring per round, which is what a parameterised suite already provides, and a failure would not name its case. The file already uses this pattern for the menu, with a name field and a `PrintTo`, so I follow it.

I stay below slot 31 on purpose. The tests use 31 fake devices, with ids 0 to 30, so port 30 is the highest one that plays. Whether start-up would open a device with id 31 still has to be checked in the port code, and a test of message timing is not the place to settle that question.

@@ -1,11 +1,12 @@
 // The MIDI input ports through stand-in devices: the "&MIDI" menu, the ports
 // opened from the stored mask at start-up, a click that opens or closes one
 // with its tick and the stored "midiports", both failure boxes, the shut-down
-// that resets and closes, and messages of two devices at once on their frames.
+// that resets and closes, and messages on their frames: of up to eight devices
+// at once, some of them beyond the menu's items, and of one that joins later.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -319,16 +320,50 @@
 
 // ---- messages ----------------------------------------------------------------------
 
-constexpr int kMessagesPerDevice = 450;
-// A device's last note comes 2 * 449 = 898 ms after its first, which is frame 14368. All notes
-// therefore fall inside one block of 16384 frames.
 constexpr std::int32_t kBlockFrames = 16384;
 constexpr int kFramesPerMs = 16;  // 1024 ms a block at 16 kHz: room for every stamp below
-
-// Note i of device d: channel d + 1, and i in the two data bytes.
-DWORD deviceNote(int device, int i) { return 0x90u | device | (i % 128) << 8 | (1 + i / 128) << 16; }
-
-// Every message of the next block, by the device on its channel nibble.
+constexpr DWORD kBlockMs = kBlockFrames / kFramesPerMs;
+
+// A device that plays in a message test. Its notes carry its position in the list of players as
+// their channel and not its port, because a channel nibble has no room for a port above 15.
+struct MidiPlayer {
+    int port;
+    bool fromTheMenu;  // opened by a click; start-up opens the others from the stored mask
+    DWORD firstStamp;  // of its first note, in ms since its port was started
+};
+
+struct PlayersCase {
+    // The last part of the test's name, as in MenuCase.
+    const char* name;
+    // The port of the last player is reopened by two clicks, so it must have a menu item.
+    std::vector<MidiPlayer> players;
+    int messagesEach;
+};
+
+void PrintTo(const PlayersCase& c, std::ostream* out) { *out << c.name; }
+
+// First stamps that lie close together, such as 5000 and 5003, would show two ports sharing one
+// clock as a shift of a few frames; those far apart would show it as a shift of seconds.
+const PlayersCase kPlayersCases[] = {
+    {"OneFromStartUpAndOneFromTheMenu", {{0, false, 5000}, {1, true, 8}}, 450},
+    {"TwoBeyondTheMenuAndOneInIt", {{22, false, 5000}, {30, false, 5003}, {4, true, 8}}, 300},
+    {"TheReopenedOneFromStartUp", {{7, true, 8}, {19, false, 5000}}, 450},
+    {"EightAtOnce",
+     {{0, false, 5000},
+      {2, false, 5003},
+      {5, false, 61000},
+      {22, false, 5001},
+      {27, false, 5000},
+      {30, false, 90000},
+      {19, true, 700},
+      {3, true, 8}},
+     120},
+};
+
+// Note i of player p: channel p + 1, and i in the two data bytes.
+DWORD playerNote(int player, int i) { return 0x90u | player | (i % 128) << 8 | (1 + i / 128) << 16; }
+
+// The messages of one player in one block.
 struct DeviceMessages {
     // The two lists run in parallel: the entries at one index describe the same event, in the
     // order the block holds it.
@@ -336,106 +371,174 @@
     std::vector<std::int32_t> deltas;
 };
 
-// Fetches the next block and sorts its events by device. The events are read after
-// releaseMidiEvents, so call this only while no device is delivering.
-std::array<DeviceMessages, 2> drainByDevice(HostContext& host)
+// Fetches the next block and sorts its events by the player on their channel nibble. The events
+// are read after releaseMidiEvents, so call this only while no device is delivering.
+std::vector<DeviceMessages> drainByPlayer(HostContext& host, std::size_t playerCount)
 {
     drainMidiEvents(host);
     releaseMidiEvents(host.ring);
-    std::array<DeviceMessages, 2> byDevice;
+    std::vector<DeviceMessages> byPlayer(playerCount);
     const MidiEventBlock& block = host.ring.eventBlock;
     for (int n = 0; n < block.numEvents; ++n) {
         const auto& event = *reinterpret_cast<const VstMidiEvent*>(block.events[n]);
-        const int device = event.midiData[0] & 0x0F;
-        // The result has two places, so a channel outside them is reported and skipped before it
-        // can be used as an index.
-        if (device > 1) {
-            ADD_FAILURE() << "event " << n << " from no device";
+        const auto player = static_cast<std::size_t>(event.midiData[0] & 0x0F);
+        // The result has one place per player, so a channel outside them is reported and skipped
+        // before it can be used as an index.
+        if (player >= byPlayer.size()) {
+            ADD_FAILURE() << "event " << n << " from no player";
             continue;
         }
-        // Undoes deviceNote. Note 300 travels as 300 % 128 = 44 and 1 + 300 / 128 = 3, and 44 +
+        // Undoes playerNote. Note 300 travels as 300 % 128 = 44 and 1 + 300 / 128 = 3, and 44 +
         // 128 * (3 - 1) gives 300 again. The added 1 keeps the velocity above zero, since a note
         // on with velocity 0 means note off.
-        byDevice[device].numbers.push_back(event.midiData[1] + 128 * (event.midiData[2] - 1));
-        byDevice[device].deltas.push_back(event.deltaFrames);
-    }
-    return byDevice;
-}
-
-// Device 0 is opened at start-up and has counted 5 s when it first plays;
-// device 1 is opened later from the menu, so its stamps count from then. Both
-// then play at once from their own threads, interleaved in time: every note
-// lands on its frame counted from its own device's first note. Reopening
-// device 1 restarts its stamps and realigns it alone.
-TEST_F(MidiInputPorts, TwoDevicesOpenedAtDifferentMomentsEachKeepTheirOwnTiming)
-{
+        byPlayer[player].numbers.push_back(event.midiData[1] + 128 * (event.midiData[2] - 1));
+        byPlayer[player].deltas.push_back(event.deltaFrames);
+    }
+    return byPlayer;
+}
+
+// The ports with a stream that takes their messages in blocks of kBlockFrames.
+class MidiStream : public MidiInputPorts {
+protected:
     // The ring only points at this storage, so the vector has to live as long as messages can
-    // arrive. The ports are closed at the end of the test, before it goes.
-    std::vector<VstMidiEvent> slots(kMidiRingSlots);
-    host.ring.slots = slots.data();
-    host.connection.preferredSize = kBlockFrames;
-    // The block length here and the preferred size above must agree, as the stamps of the second
-    // block are worked out from the same constant.
-    host.streamTiming = StreamTiming{kBlockFrames, static_cast<float>(kFramesPerMs)};
-    host.pluginReady = true;
-    start(namedDevices(2), 1u << 0);
-    click(1);
-    ASSERT_TRUE(FakeMidiDevices::isOpen(0) && FakeMidiDevices::isOpen(1));
-
-    const DWORD firstStamp[2] = {5000, 7};
-    // Device 0 plays at 5000, 5002, 5004 and device 1 at 8, 10, 12. Sharing one time base between
-    // them would put their notes thousands of milliseconds apart.
-    auto stampOf = [&](int device, int i) { return firstStamp[device] + 2 * i + device; };
+    // arrive. TearDown closes the ports before it goes.
+    std::vector<VstMidiEvent> slots = std::vector<VstMidiEvent>(kMidiRingSlots);
+
+    void SetUp() override
+    {
+        MidiInputPorts::SetUp();
+        host.ring.slots = slots.data();
+        host.connection.preferredSize = kBlockFrames;
+        // The block length here and the preferred size above must agree, as the stamps of the
+        // later blocks are worked out from the same constant.
+        host.streamTiming = StreamTiming{kBlockFrames, static_cast<float>(kFramesPerMs)};
+        host.pluginReady = true;
+    }
+
+    void TearDown() override
+    {
+        // Before the base puts the real MIDI functions back, and also after a fatal failure.
+        closeMidiPorts(host);
+        MidiInputPorts::TearDown();
+    }
+};
+
+class MidiPlayers : public MidiStream, public ::testing::WithParamInterface<PlayersCase> {};
+
+// Some ports are opened at start-up and have counted for seconds when they
+// first play; others are opened later from the menu, so their stamps count
+// from then. All play at once from their own threads, interleaved in time:
+// every note lands on its frame counted from its own device's first note.
+// Reopening the last player's port restarts its stamps and realigns it alone.
+TEST_P(MidiPlayers, PlayingAtOnceEachKeepTheirOwnTiming)
+{
+    const std::vector<MidiPlayer>& players = GetParam().players;
+    const int messagesEach = GetParam().messagesEach;
+    const int last = static_cast<int>(players.size()) - 1;
+    // What a case must keep to, so that a new one that does not fails with its reason.
+    ASSERT_LE((last + 1) * messagesEach, kMidiRingCapacity) << "the ring holds all messages";
+    ASSERT_LT(2 * (messagesEach - 1) * kFramesPerMs, kBlockFrames) << "all notes fall inside one block";
+    ASSERT_LE(players[last].port, kCommandLastMidiPort - kCommandFirstMidiPort) << "the last has a menu item";
+
+    std::uint32_t storedPorts = 0;
+    for (const MidiPlayer& player : players)
+        if (!player.fromTheMenu)
+            storedPorts |= 1u << player.port;
+    start(namedDevices(31), storedPorts);
+    for (const MidiPlayer& player : players)
+        if (player.fromTheMenu)
+            click(player.port);
+    for (const MidiPlayer& player : players)
+        ASSERT_TRUE(FakeMidiDevices::isOpen(player.port)) << "port " << player.port;
+
+    // A first stamp of 5000 gives notes at 5000, 5002, 5004 and one of 8 gives them at 8, 10, 12.
+    // Sharing one time base between the two would put their notes thousands of milliseconds apart.
+    auto stampOf = [&](int player, int i) { return players[player].firstStamp + 2 * i; };
     std::atomic<bool> go{false};
     std::vector<std::thread> devices;
-    for (int device = 0; device < 2; ++device)
-        devices.emplace_back([device, &go, &stampOf] {
-            // Both threads wait here until the flag is set, so neither gets through its messages
-            // while the other is still being created.
+    for (int player = 0; player <= last; ++player)
+        devices.emplace_back([player, messagesEach, &players, &go, &stampOf] {
+            // All threads wait here until the flag is set, so none gets through its messages while
+            // another is still being created.
             while (!go.load()) {
             }
-            for (int i = 0; i < kMessagesPerDevice; ++i)
-                FakeMidiDevices::deliver(device, deviceNote(device, i), stampOf(device, i));
+            for (int i = 0; i < messagesEach; ++i)
+                FakeMidiDevices::deliver(players[player].port, playerNote(player, i), stampOf(player, i));
         });
     go.store(true);
     // All deliveries must be over before the block is drained, and the threads use local variables
     // of this test by reference.
     for (std::thread& device : devices) device.join();
 
-    const std::array<DeviceMessages, 2> played = drainByDevice(host);
-    for (int device = 0; device < 2; ++device) {
-        SCOPED_TRACE(testing::Message() << "device " << device);
-        // Fatal, because the loop below indexes up to this count. A message lost when both devices
-        // write at once shows up here.
-        ASSERT_EQ(played[device].numbers.size(), static_cast<std::size_t>(kMessagesPerDevice));
-        for (int i = 0; i < kMessagesPerDevice; ++i) {
-            EXPECT_EQ(played[device].numbers[i], i) << "in its order";
+    const std::vector<DeviceMessages> played = drainByPlayer(host, players.size());
+    for (int player = 0; player <= last; ++player) {
+        SCOPED_TRACE(testing::Message() << "port " << players[player].port);
+        // Fatal, because the loop below indexes up to this count. A message lost when several
+        // devices write at once shows up here.
+        ASSERT_EQ(played[player].numbers.size(), static_cast<std::size_t>(messagesEach));
+        for (int i = 0; i < messagesEach; ++i) {
+            EXPECT_EQ(played[player].numbers[i], i) << "in its order";
             // The device's own first stamp drops out, so note i belongs on frame 2 * i * 16. Note
-            // 10 comes 20 ms after the first and lands on frame 320, for either device.
-            EXPECT_EQ(played[device].deltas[i],
-                      static_cast<std::int32_t>(stampOf(device, i) - stampOf(device, 0)) * kFramesPerMs)
+            // 10 comes 20 ms after the first and lands on frame 320, whichever device plays it.
+            EXPECT_EQ(played[player].deltas[i],
+                      static_cast<std::int32_t>(stampOf(player, i) - stampOf(player, 0)) * kFramesPerMs)
                 << "message " << i;
         }
     }
 
-    click(1);
-    click(1);  // reopened: its stamps count from 0 again
+    const int reopened = players[last].port;
+    click(reopened);
+    click(reopened);  // its stamps count from 0 again
     // The second block starts 16384 / 16 = 1024 ms after the first, which is 6024 on the clock of
-    // device 0.
-    const DWORD nextBlockStamp = firstStamp[0] + kBlockFrames / kFramesPerMs;
-    FakeMidiDevices::deliver(1, deviceNote(1, 0), 3);
-    FakeMidiDevices::deliver(0, deviceNote(0, 0), nextBlockStamp + 4);
-    FakeMidiDevices::deliver(1, deviceNote(1, 1), 5);
-    FakeMidiDevices::deliver(0, deviceNote(0, 1), nextBlockStamp + 10);
-    const std::array<DeviceMessages, 2> after = drainByDevice(host);
-    // Device 0 keeps counting from its first note, so 4 and 10 ms into the block give frames 64
-    // and 160. Had it been realigned too, they would be 0 and 96.
-    EXPECT_EQ(after[0].deltas, (std::vector<std::int32_t>{4 * kFramesPerMs, 10 * kFramesPerMs}))
-        << "device 0 kept its timing";
+    // a device that first played at 5000.
+    FakeMidiDevices::deliver(reopened, playerNote(last, 0), 3);
+    for (int player = 0; player < last; ++player)
+        FakeMidiDevices::deliver(players[player].port, playerNote(player, 0), stampOf(player, 0) + kBlockMs + 4);
+    FakeMidiDevices::deliver(reopened, playerNote(last, 1), 5);
+    for (int player = 0; player < last; ++player)
+        FakeMidiDevices::deliver(players[player].port, playerNote(player, 1), stampOf(player, 0) + kBlockMs + 10);
+    const std::vector<DeviceMessages> after = drainByPlayer(host, players.size());
+    // The others keep counting from their first notes, so 4 and 10 ms into the block give frames
+    // 64 and 160. Had they been realigned too, they would be 0 and 96.
+    for (int player = 0; player < last; ++player)
+        EXPECT_EQ(after[player].deltas, (std::vector<std::int32_t>{4 * kFramesPerMs, 10 * kFramesPerMs}))
+            << "port " << players[player].port << " kept its timing";
     // The first note after reopening, stamped 3, is the new zero point. The one stamped 5 comes 2
     // ms later, on frame 32.
-    EXPECT_EQ(after[1].deltas, (std::vector<std::int32_t>{0, 2 * kFramesPerMs})) << "device 1 aligned afresh";
-    closeMidiPorts(host);
+    EXPECT_EQ(after[last].deltas, (std::vector<std::int32_t>{0, 2 * kFramesPerMs}))
+        << "port " << reopened << " aligned afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiInputPorts, MidiPlayers, ::testing::ValuesIn(kPlayersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Port 1 is opened for the first time when port 0 has already played through
+// a block: its first note starts the block under way, and from then on each
+// port counts on its own.
+TEST_F(MidiStream, APortFirstOpenedWhileAnotherPlaysCountsFromItsOwnFirstNote)
+{
+    start(namedDevices(2), 1u << 0);
+    FakeMidiDevices::deliver(0, playerNote(0, 0), 5000);
+    FakeMidiDevices::deliver(0, playerNote(0, 1), 5010);
+    const std::vector<DeviceMessages> first = drainByPlayer(host, 2);
+    EXPECT_EQ(first[0].deltas, (std::vector<std::int32_t>{0, 10 * kFramesPerMs}));
+    EXPECT_TRUE(first[1].deltas.empty());
+
+    click(1);
+    ASSERT_TRUE(FakeMidiDevices::isOpen(1));
+    FakeMidiDevices::deliver(1, playerNote(1, 0), 40);
+    FakeMidiDevices::deliver(0, playerNote(0, 2), 5000 + kBlockMs + 20);
+    FakeMidiDevices::deliver(1, playerNote(1, 1), 43);
+    const std::vector<DeviceMessages> second = drainByPlayer(host, 2);
+    EXPECT_EQ(second[0].deltas, (std::vector<std::int32_t>{20 * kFramesPerMs})) << "not moved by the newcomer";
+    EXPECT_EQ(second[1].deltas, (std::vector<std::int32_t>{0, 3 * kFramesPerMs}));
+
+    // The third block is the second after port 1's first note and the third after port 0's.
+    FakeMidiDevices::deliver(1, playerNote(1, 2), 40 + kBlockMs + 1);
+    FakeMidiDevices::deliver(0, playerNote(0, 3), 5000 + 2 * kBlockMs + 2);
+    const std::vector<DeviceMessages> third = drainByPlayer(host, 2);
+    EXPECT_EQ(third[0].deltas, (std::vector<std::int32_t>{2 * kFramesPerMs}));
+    EXPECT_EQ(third[1].deltas, (std::vector<std::int32_t>{1 * kFramesPerMs}));
 }
 
 }  // namespace
